The UDP tests never send an empty datagram and never call `udp_wake_self`, although a thread polling a socket depends on that call to wake at once. A receive that returned -1 for an empty datagram, or a wake that missed sockets bound to the wildcard address, would go unnoticed.

Please cover both. An empty datagram should read as 0 with its sender, distinct from an idle socket. A wake should end a wait in another thread, reach only the socket it was meant for, leave queued data intact, and work with sender lookup, arrival details and the private network.

The socket helpers make two related promises. `udp_recv_from` returns 0 for an empty datagram and -1 with `EAGAIN` when nothing is pending, and `udp_wake_self` sends an empty datagram from a bound IPv4 socket to itself so that a polling thread wakes. The second promise depends on the first, because a woken thread has to read the wake and recognise it as a datagram that carries no bytes.

The present tests exercise neither promise. The datagram test checks that "hello" arrives as 5 bytes, that `from` equals `lo` and that `port` equals `local_port(tx)`, and then it closes both sockets. The private network child sends the single byte "x" to itself and stops as soon as `wait_readable` returns 1, without reading the byte. The arrival test ends by checking that an idle receive returns -1. None of these would notice a receive path that treated a count of 0 as a failure.

A concrete input shows the gap. Suppose a zero-length send goes from `tx` to `rx`. By the contract, `udp_send_to` returns 0, `rx` becomes readable, and `udp_recv_from` returns 0 with the address and port of `tx`. If the implementation tested for a count of 0 or less where it should test for a negative one, the receive would lose the sender or report an error. The present checks would still pass, because the payloads they receive all have at least one byte.

I extend the existing datagram test for this case, since both sockets and the expected sender are already at hand. Before the empty send I reset `from` and `port` to 0, because otherwise the values left by "hello" would satisfy the sender checks even if the second receive wrote nothing. After the receive, the socket must be idle again, which shows that the empty datagram was consumed.

The idle state needs a precise check. A return of -1 alone could be any error, so I want `errno` to be `EAGAIN` as well. I put this in a small helper, `nothing_pending`, that clears `errno`, makes the call and compares both values in one place. Reading `errno` in a separate assertion after the call would also work in most cases, but it relies on the assertion macro leaving `errno` alone, and I would rather not depend on that.

Recognising a wake also recurs in several tests, so it gets a helper too. `expect_own_wake` waits for readability, requires a receive of 0, and checks that the sender has a loopback address and the socket's own port. It checks for any loopback address because the sockets involved are bound differently: one on 127.0.0.9 sends from that address, while one on 0.0.0.0 leaves the choice of source to the kernel.

The main new case is a wait in another thread. For each of 127.0.0.1, 127.0.0.9 and 0.0.0.0, the test confirms that the socket is idle, starts a thread in `wait_readable` with a 5000 ms limit, and calls `udp_wake_self`. No sleep is needed to make sure that the thread waits first. If the wake comes early, the datagram is already queued and the wait returns 1 at once; if it comes late, it ends the wait. Both orders give the same result, so the test does not depend on scheduling.

The thread has to be joined before any fatal assertion. `ASSERT_TRUE` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore store the result of `udp_wake_self` in `sent`, join, and only then check. If the wake fails, the thread runs into its 5000 ms limit and the test reports an ordinary failure.

The wildcard address deserves its own case because 0.0.0.0 is a valid address to bind but an odd one to send to. An implementation that handles only concrete addresses could pass on 127.0.0.1 and fail here. The private network child is also bound to 0.0.0.0, so I make it read the pending "x" first and then wake itself. That order matters: with the byte still queued, the next receive would return 1 and not 0.

A wake must not disturb data that is already waiting. In a separate test I queue "hello", wait until it is readable, and then wake the receiver twice. The expected sequence of receives is 5, 0, 0 and finally an idle socket. Waiting before the first wake fixes the order of the datagrams. The two wakes also show that each call queues its own datagram, which follows from the helper's description, and a reader that drains one wake per call can rely on it.

The wake also has to be aimed correctly. With three sockets on 127.0.0.1, I wake them one at a time and pass all three to `wait_any_readable`. It must return 1, and `ready` must be true only at the index of the woken socket. I clear `ready` for each round, because the function is described as setting entries for ready descriptors, and I do not want to assume that it also resets the others.

Sender lookup gets a small addition at the point where `tx` is bound to 127.0.0.9. When `rx` wakes itself, the sender is `rx`, so looking up `lo` with `rx_port` must succeed and give the current user's uid. Looking up `other` with the port of `tx` finds a different socket, and its cookie must differ. That is useful to pin down because a receiver that checks senders would probably put its own wakes through the same query.

In the arrival test, `rx` is idle once the last check has returned -1, so it is a good point for a wake. `udp_recv_arrival` must return 0, `from_port` must be the port of `rx`, both addresses must be loopback, and `local` must be true. The variable `a` is declared just before the idle check, so it holds no values from the earlier datagrams that could hide a receive that fills nothing. One more receive must return -1, so a single wake leaves a single datagram.

I considered a separate test file for the wake, but these cases reuse the sockets, the lookup object and the namespace child that already exist here, and splitting them would duplicate that setup. Nothing outside the tests has to change, since every function involved is already declared in the headers in use. The only additions to the includes are `<cerrno>` and `<thread>` from the standard library, and the opening comment now mentions waking a receiver too.

@@ -1,13 +1,38 @@
-// IPv4 datagram helpers and the private network namespace.
+// IPv4 datagram helpers, waking a receiver, and the private network namespace.
 #include "platform/process.h"
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace zm::platform;
+
+namespace {
+
+// True when fd is idle; an empty datagram would read as 0 instead.
+bool nothing_pending(int fd) {
+    char byte = 0;
+    errno = 0;
+    const long got = udp_recv_from(fd, &byte, 1, nullptr, nullptr);
+    return got == -1 && errno == EAGAIN;
+}
+
+// Reads one datagram that udp_wake_self queued on fd: empty, and from fd's own port.
+void expect_own_wake(int fd) {
+    ASSERT_EQ(wait_readable(fd, 2000), 1);
+    char buf[4];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(udp_recv_from(fd, buf, sizeof buf, &from, &port), 0);
+    EXPECT_TRUE(is_loopback_ipv4(from)) << format_ipv4(from);
+    EXPECT_EQ(port, local_port(fd));
+}
+
+} // namespace
 
 TEST(Udp, AddressesParseFormatAndClassify) {
     uint32_t a = 0;
@@ -46,6 +71,16 @@
     EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
     EXPECT_EQ(from, lo);
     EXPECT_EQ(port, local_port(tx));
+    EXPECT_TRUE(nothing_pending(rx));
+    // An empty datagram is a receive of 0 that names its sender, not the -1 of an idle socket.
+    from = 0;
+    port = 0;
+    ASSERT_EQ(udp_send_to(tx, buf, 0, lo, local_port(rx)), 0);
+    ASSERT_EQ(wait_readable(rx, 2000), 1);
+    ASSERT_EQ(udp_recv_from(rx, buf, sizeof buf, &from, &port), 0);
+    EXPECT_EQ(from, lo);
+    EXPECT_EQ(port, local_port(tx));
+    EXPECT_TRUE(nothing_pending(rx)) << "the empty datagram was consumed";
     close_fd(rx);
     close_fd(tx);
 }
@@ -64,6 +99,12 @@
     parse_ipv4("127.0.0.1", &lo);
     ASSERT_EQ(udp_send_to(fd, "x", 1, lo, local_port(fd)), 1) << "loopback is up";
     ASSERT_EQ(wait_readable(fd, 2000), 1);
+    // With the byte read, a wake is the only thing left to arrive.
+    char buf[4];
+    ASSERT_EQ(udp_recv_from(fd, buf, sizeof buf, nullptr, nullptr), 1);
+    ASSERT_TRUE(udp_wake_self(fd));
+    expect_own_wake(fd);
+    EXPECT_TRUE(nothing_pending(fd));
     close_fd(fd);
 }
 
@@ -81,6 +122,61 @@
     ASSERT_EQ(wait_process(pid, 20000, &code), 1);
     EXPECT_EQ(code, 0);
     close_fd(held);
+}
+
+// The result is the same whether the wake comes before or during the wait.
+TEST(Udp, WakeSelfEndsAWaitInAnotherThread) {
+    for (const char* host : {"127.0.0.1", "127.0.0.9", "0.0.0.0"}) {
+        int fd = udp_bind(host, 0);
+        ASSERT_GE(fd, 0) << host;
+        EXPECT_EQ(wait_readable(fd, 0), 0) << host;
+        int woken = -2;
+        std::thread waiter([&] { woken = wait_readable(fd, 5000); });
+        const bool sent = udp_wake_self(fd);
+        waiter.join();  // before any assertion that could leave the test
+        ASSERT_TRUE(sent) << host;
+        EXPECT_EQ(woken, 1) << host;
+        expect_own_wake(fd);
+        EXPECT_TRUE(nothing_pending(fd)) << host;
+        close_fd(fd);
+    }
+}
+
+TEST(Udp, WakeSelfQueuesBehindWaitingData) {
+    int rx = udp_bind("127.0.0.1", 0), tx = udp_bind("127.0.0.1", 0);
+    ASSERT_GE(rx, 0);
+    ASSERT_GE(tx, 0);
+    uint32_t lo = 0;
+    parse_ipv4("127.0.0.1", &lo);
+    ASSERT_EQ(udp_send_to(tx, "hello", 5, lo, local_port(rx)), 5);
+    ASSERT_EQ(wait_readable(rx, 2000), 1);
+    ASSERT_TRUE(udp_wake_self(rx));
+    ASSERT_TRUE(udp_wake_self(rx));
+    char buf[16];
+    ASSERT_EQ(udp_recv_from(rx, buf, sizeof buf, nullptr, nullptr), 5);
+    EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+    // Each call queued a datagram of its own.
+    expect_own_wake(rx);
+    expect_own_wake(rx);
+    EXPECT_TRUE(nothing_pending(rx));
+    close_fd(rx);
+    close_fd(tx);
+}
+
+TEST(Udp, WakeSelfReachesOnlyItsOwnSocket) {
+    int fds[3];
+    for (int& fd : fds) {
+        fd = udp_bind("127.0.0.1", 0);
+        ASSERT_GE(fd, 0);
+    }
+    for (int target = 0; target < 3; ++target) {
+        bool ready[3] = {false, false, false};
+        ASSERT_TRUE(udp_wake_self(fds[target]));
+        ASSERT_EQ(wait_any_readable(fds, 3, 2000, ready), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ready[i], i == target) << i;
+        expect_own_wake(fds[target]);
+    }
+    for (int fd : fds) close_fd(fd);
 }
 
 // The owner of a datagram's sending socket, as the kernel reports it, for
@@ -131,6 +227,14 @@
     ASSERT_GE(tx, 0);
     UdpSocketOwner none;
     EXPECT_FALSE(lookup.find(lo, local_port(tx), lo, rx_port, &none));
+    // A socket that wakes itself is the sender of that datagram.
+    ASSERT_TRUE(udp_wake_self(rx));
+    expect_own_wake(rx);
+    UdpSocketOwner self, sender;
+    ASSERT_TRUE(lookup.find(lo, rx_port, lo, rx_port, &self));
+    EXPECT_EQ(self.uid, current_user_id());
+    ASSERT_TRUE(lookup.find(other, local_port(tx), lo, rx_port, &sender));
+    EXPECT_NE(self.cookie, sender.cookie);
     close_fd(tx);
     close_fd(rx);
 }
@@ -160,5 +264,14 @@
     char buf[8];
     UdpArrival a;
     EXPECT_EQ(udp_recv_arrival(rx, buf, sizeof buf, &a), -1) << "never waits";
-    close_fd(rx);
-}
+    // The socket's own wake is an empty datagram with full arrival details.
+    ASSERT_TRUE(udp_wake_self(rx));
+    ASSERT_EQ(wait_readable(rx, 2000), 1);
+    ASSERT_EQ(udp_recv_arrival(rx, buf, sizeof buf, &a), 0);
+    EXPECT_EQ(a.from_port, local_port(rx));
+    EXPECT_TRUE(is_loopback_ipv4(a.from_be));
+    EXPECT_TRUE(is_loopback_ipv4(a.to_be));
+    EXPECT_TRUE(a.local);
+    EXPECT_EQ(udp_recv_arrival(rx, buf, sizeof buf, &a), -1) << "one wake, one datagram";
+    close_fd(rx);
+}
